In the AccountForm builders, title and tipLine each set up their own label with the same white, centred, size 18 text. mainButton and codeButton each repeat the same steps to name a button, place it, and give it a title and a title font. A change to that shared style has to be made twice, and the two copies can drift apart unnoticed. Please keep each of these two shared setups in a single place, so that the four functions state only what is particular to them. Names, frames, fonts, colours and stacking order of the widgets must stay exactly as they are.

Four builder functions carry two copies of the same work. In title and tipLine I see a new platform::Label that gets an object name, a frame from Screen::rect, a white text colour, a font size of 18 and Qt::AlignCenter. In mainButton and codeButton I see a new platform::Button that gets an object name, a frame, a title and a title font from ViewHelpers::systemFont. Nothing ties the copies together. If somebody changes the label size in title, the tip line keeps the old size without any warning.

What really differs is small. The title is bold, has a fixed frame and receives its text at once, while the tip line is regular, takes its frame from the caller and starts hidden. The main button uses font size 16, a corner radius and the inactive look; the code button uses size 14 and a white title. So I want two file-local helpers in the anonymous namespace next to theme(): whiteLabel, which takes the frame, the name and a bold flag, and titledButton, which takes the frame, the title, the font size and the name. As neither is declared in the header, the interface that the forms use stays the same.

I considered one generic helper that only names and places any widget. It would fit more builders, but it would save just two calls in each and leave the white colour, the size 18 and the centring written twice, which is the part most likely to drift. The two labels share a look, and the two buttons share a way of being built, so one helper per kind matches the actual duplication better.

I leave the title colour out of titledButton on purpose. mainButton gets its colours from setActiveLook(button, false), and a colour parameter would give that button a second source for the same value. codeButton therefore keeps its own setTitleColor(Qt::white) call. For the same reason the size 18 is fixed inside whiteLabel, because both labels use it, whereas the button font size is a parameter, because 16 and 14 differ. The bold flag has no default, so each caller says which weight it wants.

Two inputs show that the result is the same. For title(view, text), the present code makes a label called "titleLabel" at Screen::rect(0, 30, 320, 20), white, bold, size 18 and centred, with the given text. With the helper, the same frame, name and bold flag go in, the same five properties are set, and title then calls setText. For codeButton(view, 212), both versions first make the divider at y 217, and then a button called "codeButton" at Screen::rect(180, 212, 80, 38) with its title in size 14 and white.

The order of some setters does shift. The title's text now arrives after its colour, font and alignment, and the code button's font is set before its title colour. I accept this because the setters store independent values: Button keeps its title colours and its title font in separate members, and Label lays out its lines from its current text and font. The final state is the same, and everything happens before the builder returns.

The order that does matter is the order in which widgets are created, since a later child lies above an earlier one. codeButton still calls divider before it builds its button, so the button remains above the line. Each helper creates exactly one widget as a child of the view it is given, so no extra layer appears. tipLine still calls setHidden(true) itself, and mainButton still sets its corner radius and its inactive look after the shared steps.

A test for this should compare the finished widgets, not the helpers. For the title and the tip line it should pin the object name, white text colour, size 18, bold only on the title, centred alignment, and that the tip line starts hidden. For the buttons it should pin the name, the frame, the title and the font sizes 16 and 14, and that hasActiveLook is false for a fresh main button. The registration and password reset tests already check hasActiveLook on their form's button, and they should pass unchanged.

@@ -39,6 +39,31 @@
 {
     return Extension::colorWithHexString(QStringLiteral("#f25771"));
 }
+
+// The text style that the title and the tip line share: white, centred, size 18.
+platform::Label *whiteLabel(QWidget *view, const QRect &frame, const QString &name, bool bold)
+{
+    auto *label = new platform::Label(view);
+    label->setObjectName(name);
+    label->setGeometry(frame);
+    label->setTextColor(Qt::white);
+    label->setFontSize(18, bold);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The title colour is left to the caller, because the main button takes its own from
+// setActiveLook.
+platform::Button *titledButton(QWidget *view, const QRect &frame, const QString &title,
+                               qreal fontSize, const QString &name)
+{
+    auto *button = new platform::Button(view);
+    button->setObjectName(name);
+    button->setGeometry(frame);
+    button->setTitle(title);
+    button->setTitleFont(platform::ViewHelpers::systemFont(fontSize));
+    return button;
+}
 } // namespace
 
 platform::ImageView *background(QWidget *view)
@@ -68,15 +93,11 @@
 
 platform::Label *title(QWidget *view, const QString &text)
 {
-    auto *label = new platform::Label(view);
-    label->setObjectName("titleLabel");
     // The label spans the full 320 units of the design, so centred text stands in the middle of
     // the screen whatever lies beside it.
-    label->setGeometry(Screen::rect(0, 30, 320, 20));
+    platform::Label *label
+        = whiteLabel(view, Screen::rect(0, 30, 320, 20), QStringLiteral("titleLabel"), true);
     label->setText(text);
-    label->setTextColor(Qt::white);
-    label->setFontSize(18, true);
-    label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
@@ -117,11 +138,7 @@
 platform::Button *mainButton(QWidget *view, qreal x, qreal y, qreal width, qreal height,
                              const QString &title, const QString &name)
 {
-    auto *button = new platform::Button(view);
-    button->setObjectName(name);
-    button->setGeometry(Screen::rect(x, y, width, height));
-    button->setTitle(title);
-    button->setTitleFont(platform::ViewHelpers::systemFont(16));
+    auto *button = titledButton(view, Screen::rect(x, y, width, height), title, 16, name);
     // 19 is half of 38, so a button 38 units high gets fully round ends.
     button->setCornerRadius(Screen::w(19));
     setActiveLook(button, false);
@@ -133,12 +150,8 @@
 
 platform::Label *tipLine(QWidget *view, qreal x, qreal y, qreal width, qreal height)
 {
-    auto *tip = new platform::Label(view);
-    tip->setObjectName("tipMes");
-    tip->setGeometry(Screen::rect(x, y, width, height));
-    tip->setTextColor(Qt::white);
-    tip->setFontSize(18);
-    tip->setAlignment(Qt::AlignCenter);
+    platform::Label *tip
+        = whiteLabel(view, Screen::rect(x, y, width, height), QStringLiteral("tipMes"), false);
     tip->setHidden(true);
     return tip;
 }
@@ -149,12 +162,9 @@
 platform::Button *codeButton(QWidget *view, qreal y)
 {
     divider(view, 180, y + 5, 1, 28);
-    auto *button = new platform::Button(view);
-    button->setObjectName("codeButton");
-    button->setGeometry(Screen::rect(180, y, 80, 38));
-    button->setTitle(QStringLiteral("获取验证码"));
+    auto *button = titledButton(view, Screen::rect(180, y, 80, 38),
+                                QStringLiteral("获取验证码"), 14, QStringLiteral("codeButton"));
     button->setTitleColor(Qt::white);
-    button->setTitleFont(platform::ViewHelpers::systemFont(14));
     return button;
 }
 
